The keys that change the fountain's slowdown and the keypad keys that steer the pull can overshoot the limits they check for. Holding Add from the default slowdown of 2 ends near 0.99 instead of 1, holding Subtract ends near 4.01 instead of 4, and the pull can end up to a hundredth beyond 1.5 or -1.5. Holding one of these keys should leave the value exactly at its limit. The step size away from the limits and the key list should stay as they are, and a value already past a limit should not be pushed further.

The slowdown keys and the keypad keys share one pattern: compare the current value with a limit, and if it has not reached the limit, add or subtract 0.01f. The comparison looks only at the value before the step. Any value that is inside the limit by less than one step therefore passes the test and is then carried over the limit. The check decides whether a step may start, but it says nothing about where the step ends.

This would be harmless if the values always landed exactly on the limits, but 0.01f has no exact binary representation and every addition rounds. The header gives slowdown a default of 2.0f. One hundred presses of Add from there should arithmetically give 1, but in single precision they give about 1.00000095. That is still greater than 1.0f, so the next press subtracts a full step and leaves about 0.990001. Only then does the comparison stop further presses.

The other end fails in the same way. Two hundred presses of Subtract from 2.0f give about 3.9999981, which is less than 4.0f, so one more press gives about 4.009998. The existing comment speaks of limits near 1 and 4, which describes this result accurately, but the conditions themselves clearly intend 1 and 4. Because Update divides by slowdown, the excess also makes the fastest setting about one percent faster than the limit allows.

The four keypad actions apply the same test to yg and xg of every particle, with 1.5f and -1.5f as limits. If yg is 1.495f, the Numpad0 + 8 action sees a value below 1.5f and raises it to about 1.505. With yg at -1.495f, the Numpad0 + 2 action lowers it to about -1.505. The xg actions behave identically. How often ordinary steering gets into that last hundredth depends on the starting pull and on rounding, but nothing in the actions prevents it.

I want the result of the step to be limited, not just its start. Two small helpers cover the two directions: StepUp takes the smaller of value + step and the limit, and StepDown takes the larger of value - step and the limit. With these, the 101st press of Add turns 1.00000095 into exactly 1.0f, and the 201st press of Subtract turns 3.9999981 into exactly 4.0f. A yg of 1.495f becomes 1.5f, and one of -1.495f becomes -1.5f. Further presses leave those values alone.

I considered tightening the comparisons instead, for example by allowing a step only while slowdown is greater than 1.01f. That would prevent the overshoot, but accumulated rounding would then often stop the value short of the limit, so the end point would still depend on the route taken to it. Counting presses in integers would remove the drift altogether. However, slowdown, xg and yg are public float fields in the header, and tests can watch and set them, so I would rather keep their representation and fix only the step.

The helpers keep the original comparison in front of std::min and std::max. Without it, a slowdown of 0.5f set directly through state would jump up to 1.0f when Add is pressed, because std::max would pick the limit. Today that press does nothing, and with the comparison kept it still does nothing. Pressing Subtract from 0.5f still moves the value up by one ordinary step, so a value outside the range can come back gradually.

The limits and the step are better given names once several actions rely on them. The slowdown range, the pull limit and the shared 0.01f step become constants next to the rainbow constants, and the negative pull limit is simply -kPullLimit. The comment about slowdown moves there too, and it has to lose the word "near", since the keys now stop exactly at 1 and 4. The std::min and std::max calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of the key table matters, because HandleKeys acts on the first key in the table that is down, and kHandledKeys is built from the same table. I keep the affected entries in their present positions with the same key codes, so neither the priority between keys nor the list of codes changes. The actions stay captureless lambdas, which convert to the function pointers the table stores, and the constants can be used inside them without a capture.

A test should press Add more than 100 times from 2.0f and compare slowdown with 1.0f exactly, then do the same for Subtract and 4.0f with more than 200 presses. Exact comparison is safe here because the helper assigns the limit itself. For the pull, starting xg and yg at 1.495f and -1.495f and pressing each keypad key once would pin all four directions. Two further cases are worth having: a press in the middle of the range, which should still move the value by 0.01f, and a slowdown already below 1, which Add should leave unchanged.

@@ -4,6 +4,8 @@
 #include "lessons/lesson19.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "lessons/common/lesson_kit.h"
 #include "lessons/common/random_source.h"
@@ -35,6 +37,15 @@
 // The counter stops here so that it cannot wrap round to a small value while rainbow mode is off.
 constexpr unsigned kCounterLimit = 1u << 30;
 
+// Update divides by slowdown, so a smaller value means faster particles. The keys stop exactly at
+// these limits, which keeps the divisor well away from zero.
+constexpr float kMinSlowdown = 1.0f;
+constexpr float kMaxSlowdown = 4.0f;
+// The keypad steers xg and yg between the negative of this value and the value itself.
+constexpr float kPullLimit = 1.5f;
+// One press of a slowdown or pull key changes the value by this much, or by less at a limit.
+constexpr float kFineStep = 0.01f;
+
 float Rand(int n) {
     return static_cast<float>(lessons::RandomBelow(state.random, n));
 }
@@ -59,6 +70,15 @@
                                       lessons::TextureUpload::Mipmaps) != 0;
 }
 
+// Repeated steps of 0.01f do not add up to round numbers, so the last step is cut short to end
+// exactly at the limit. A value already at or past the limit is left as it is.
+void StepUp(float& value, float step, float limit) {
+    if (value < limit) value = std::min(value + step, limit);
+}
+void StepDown(float& value, float step, float limit) {
+    if (value > limit) value = std::max(value - step, limit);
+}
+
 void ForAll(void (*change)(Particle&)) {
     for (Particle& p : state.particles) change(p);
 }
@@ -66,16 +86,8 @@
 constexpr lessons::KeyAction kKeys[] = {
     {platform::vk::Prior, [] { state.zoom -= 0.05f; }},
     {platform::vk::Next, [] { state.zoom += 0.05f; }},
-    {platform::vk::Add,
-     [] {
-         // Update divides by slowdown, so a smaller value means faster particles. The limits near
-         // 1 and 4 keep the divisor well away from zero.
-         if (state.slowdown > 1.0f) state.slowdown -= 0.01f;
-     }},
-    {platform::vk::Subtract,
-     [] {
-         if (state.slowdown < 4.0f) state.slowdown += 0.01f;
-     }},
+    {platform::vk::Add, [] { StepDown(state.slowdown, kFineStep, kMinSlowdown); }},
+    {platform::vk::Subtract, [] { StepUp(state.slowdown, kFineStep, kMaxSlowdown); }},
     {platform::vk::Return, [] { state.rainbow = !state.rainbow; }},
     {platform::vk::Space,
      [] {
@@ -109,29 +121,13 @@
          }
      }},
     {platform::vk::Numpad0 + 8,
-     [] {
-         ForAll([](Particle& p) {
-             if (p.yg < 1.5f) p.yg += 0.01f;
-         });
-     }},
+     [] { ForAll([](Particle& p) { StepUp(p.yg, kFineStep, kPullLimit); }); }},
     {platform::vk::Numpad0 + 2,
-     [] {
-         ForAll([](Particle& p) {
-             if (p.yg > -1.5f) p.yg -= 0.01f;
-         });
-     }},
+     [] { ForAll([](Particle& p) { StepDown(p.yg, kFineStep, -kPullLimit); }); }},
     {platform::vk::Numpad0 + 6,
-     [] {
-         ForAll([](Particle& p) {
-             if (p.xg < 1.5f) p.xg += 0.01f;
-         });
-     }},
+     [] { ForAll([](Particle& p) { StepUp(p.xg, kFineStep, kPullLimit); }); }},
     {platform::vk::Numpad0 + 4,
-     [] {
-         ForAll([](Particle& p) {
-             if (p.xg > -1.5f) p.xg -= 0.01f;
-         });
-     }},
+     [] { ForAll([](Particle& p) { StepDown(p.xg, kFineStep, -kPullLimit); }); }},
 };
 constexpr auto kHandledKeys = lessons::KeyCodes(kKeys);
 
